When reports are built or printed, the set of selected reports can change halfway through the run. The total is counted before the first build, but each later position is checked again when its turn comes. If the selection changes in between, for instance from a progress callback, progress can announce report 3 of 2, or a report can be added or dropped without notice. The reports chosen when the run starts should be the ones built, in list order, with matching ordinals and total. Later changes to the selection should only affect the next run.

Both paths in this file read the selection twice. ConstruirComJanela first walks the positions and adds one to relatorios for each one that selecionado accepts, then walks them again and calls selecionado(i) just before building each report. Imprimir has the same shape: it takes the total from TabelaRelatorios::Selecionados(pedido.Mascara), and its loop then tests pedido.Mascara again at every position. The total is frozen at the start, while the membership test stays live until the last report.

That would be harmless if nothing else ran between the two readings, but other code does run. IniciarRelatorio and Construir work with an Andamento, which calls the request's Acompanhamento, and in the windowed path it also calls janela.Atualizar, which lets the window answer. The selection dialog calls ConstruirComJanela too, and its predicate probably reads the state of the list on screen, which a user may still be able to alter. Pedido is held by const reference, so this code cannot change the mask, but the owner of the object can do so from inside its callback.

Take a predicate that accepts positions 1 and 4 when the total is counted, so relatorios is 2. If position 6 becomes selected while position 1 is being built, the present loop calls IniciarRelatorio(1, 1, 2), then (4, 2, 2), then (6, 3, 2), which announces a third report out of two. If position 4 is cleared instead, the loop ends after (1, 1, 2) and the run finishes without its second report and without any error. With the positions fixed at the start, both cases give (1, 1, 2) and (4, 2, 2).

Imprimir shows the same fault with a mask. With Mascara equal to 18, bits 1 and 4 are set and the total is 2. If the callback changes the host's Mascara to 82 during the first report, bit 6 is set as well, and the present loop goes on to print position 6 as report 3 of 2. This matters more than a wrong label, because a job goes to the printer that was not part of the request when the call began. Under the new behaviour, 82 only counts for the next call.

The remedy is to turn the selection into a list of positions once, before any build, and to take both the total and the iteration from that list. A small function in the anonymous namespace can do this for both paths, since each one already expresses its choice as a yes or no per position. ConstruirComJanela passes its own predicate, and Imprimir passes a lambda over TabelaRelatorios::Selecionado. The list is filled in ascending order, so reports are still built in list order.

I considered copying Mascara to a local in Imprimir, which would be enough there, but it does nothing for ConstruirComJanela, whose predicate is opaque. Recounting the total during the loop would make the numbers agree at each moment, yet the total would move under the user, and the progress window is meant to know from the start how many reports there are. Stopping with an error when the selection changes would punish a harmless click. Fixing the set up front is the only one of these that makes the announced total a promise.

An empty selection must behave as it does today. The list is then empty, relatorios is 0, the printer name stays an empty string without calling ImpressorasCups::Verificar, and the loop does not run. When something is selected, the printer is still verified before the first build. A predicate is now asked once per position instead of twice, which only a predicate with side effects could notice. The signatures stay as they are, so the callers need no change.

A test should pin down the changing selection rather than the steady one. For ConstruirComJanela, a predicate backed by a local mask, with a saida that sets a later bit on its first call, should still receive exactly the original positions, and the Progresso values should never show relatorio above relatorios. A second case should clear a later bit and expect that report to be built anyway. For Imprimir, the equivalent is an Acompanhamento that alters the Mascara of the request it belongs to, though that needs a printer set up for the test.

@@ -4,7 +4,8 @@
  * busy cursor and a progress window, and builds each selected report in list order before passing
  * its position to a callback. Imprimir builds and prints with no window at all. Both paths report
  * through an Andamento that carries the list position, the ordinal among selected reports and
- * their total.
+ * their total. The selected positions are read once, before the first build, so the ordinal and
+ * the total always describe the same set of reports.
  */
 #include "entry/ExecucaoPedido.h"
 
@@ -37,6 +38,19 @@
     return texto;
 }
 
+// The list positions `selecionado` picks, in list order. Both paths read them
+// once, before the first build: the progress callback and the window let other
+// code run between reports, and a selection read again later could differ from
+// the total already announced.
+std::vector<int> PosicoesSelecionadas(const std::function<bool(int)>& selecionado) {
+    std::vector<int> posicoes;
+    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
+        if (selecionado(i))
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
 } // namespace
 
 ExecucaoPedido::ExecucaoPedido(ConjuntoRelatorios& relatorios) : relatorios_(relatorios) {}
@@ -61,15 +75,17 @@
 void ExecucaoPedido::Imprimir(const Pedido& pedido) {
     // Printing shows no window, so only the windowless use of Qt is requested.
     relatorios_.PrepararAplicacao(AplicacaoQt::Uso::SemJanelas);
-    const int relatorios = TabelaRelatorios::Selecionados(pedido.Mascara);
+    // The mask belongs to the caller, whose callback may change it while reports are built; what
+    // it selects now is what gets printed.
+    const std::vector<int> posicoes = PosicoesSelecionadas(
+        [&](int i) { return TabelaRelatorios::Selecionado(pedido.Mascara, i); });
+    const int relatorios = static_cast<int>(posicoes.size());
     // Nothing selected prints nothing, printer or not.
     const std::string impressora =
         relatorios > 0 ? ImpressorasCups::Verificar(pedido.Impressora) : std::string();
     Andamento andamento(pedido.Acompanhamento);
     int relatorio = 0;
-    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
-        if (!TabelaRelatorios::Selecionado(pedido.Mascara, i))
-            continue;
+    for (const int i : posicoes) {
         // relatorio counts only the selected reports: with mask bits 1 and 4 set, position 1 is
         // report 1 of 2 and position 4 is report 2 of 2.
         andamento.IniciarRelatorio(i, ++relatorio, relatorios);
@@ -81,11 +97,11 @@
 void ExecucaoPedido::ConstruirComJanela(const Pedido& pedido,
                                         const std::function<bool(int)>& selecionado,
                                         const std::function<void(int)>& saida) {
-    // The total is counted first with the same predicate, so the progress window knows from the
-    // start how many reports will be built.
-    int relatorios = 0;
-    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i)
-        relatorios += selecionado(i) ? 1 : 0;
+    // The predicate is asked once per position, before the first build, so the progress window
+    // knows from the start how many reports will be built and a selection changed meanwhile
+    // neither adds nor drops one.
+    const std::vector<int> posicoes = PosicoesSelecionadas(selecionado);
+    const int relatorios = static_cast<int>(posicoes.size());
     // The cursor and the window live until the function returns, through every build and every
     // saida call.
     const CursorOcupado ocupado;
@@ -98,9 +114,7 @@
         return janela.Atualizar(progresso.relatorio, TextoAndamento(progresso));
     });
     int relatorio = 0;
-    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
-        if (!selecionado(i))
-            continue;
+    for (const int i : posicoes) {
         andamento.IniciarRelatorio(i, ++relatorio, relatorios);
         relatorios_.Construir(i, pedido, &andamento);
         // Called once per selected position, only after that report is fully built.
